The disc-opening fuzz target reads only four fixed frames per track, always in track-list order, and never tells the reader to rest. Whatever the reader does during a run of consecutive sectors, after a rest, or when moving from later tracks to earlier ones is therefore hardly exercised. Let an input choose, independently of each other, a bounded run of sectors from each track's start, a rest after each track, and last-to-first order. Inputs that choose none of these must read as today. Saved inputs that happen to set unused bits of byte 1 may read differently.

For each entry of the track list, the target seeks to `start`, `start + 1`, `start - 1` and the track's end, checks that `getBuffer()` is not null, and seeks the subchannel source to the same frame. That covers the edges of a track but little else. Within one entry the longest forward run is two sectors, the entries always come in the order `getTracks()` returns them, and nothing in the loop calls `rest()`.

The reader has behaviour that depends on exactly those things. `FileInterface` keeps a window of consecutive sectors, and its header says that `rest()` lets go of what is kept for reading on, such as a decode-ahead worker with its thread and blocks, and that the next seek takes it again. Dropping and retaking that state, and moving through the window sector by sector, are places where malformed compressed input could do harm, and the present pattern barely reaches them.

Take a `game.bin` of five sectors whose single track starts at frame 150 and ends at frame 154. Today the track is read at 150, 151, 149 and 154, so frames 152 and 153 are never requested by this entry. With byte 1 equal to 4, the same four reads happen first, and then 150, 151, 152, 153 and 154 are read in sequence. With byte 1 equal to 16, the four reads are unchanged, but the track comes before the lead-out entry, which `finalize` puts at the front of the list.

I want the input to carry these choices, because the fuzzer can then combine them with any set of files. Byte 1 is the natural place: `writeInputFiles` uses only bits 0 and 1 of it. Bits 2, 3 and 4 are therefore free, and the position of the file records stays as it is. Adding a third header byte would shift every record in existing inputs and change what they mean. Making the longer pattern unconditional would slow down every input whose disc opens and remove the plain pattern as a case of its own. The cost of using byte 1 is that a saved input with one of those bits already set now reads in a different pattern, although it still opens the same files.

The run needs a limit, because a compressed image can expand far beyond its input and a list can hold many tracks. I choose 64 sectors. A file record has a 16-bit length, so a raw image padded to whole sectors holds at most 28 of them, and 64 covers such an image completely. The run also stops at the track's end. The loop counts an offset from zero, so it always finishes, and a track whose end lies before its start simply gets no run. For the lead-out entry, whose start and end are equal, the run is one more read at that frame.

The rest belongs after each track rather than after each read. If it came after each read, a run would keep discarding whatever the reader had prepared and might restart a worker for every sector, which is slow and defeats the purpose of the run. After a track, the last sector has already been checked, so no pointer from `getBuffer()` is used once the reader rests. The next track's first seek then tests the resumption.

Both the four fixed reads and the run need the same handling, so I put it in one local lambda. An `Exception` from the image's seek is still swallowed per read, and the subchannel seek still follows outside that `try`, so an exception from it ends the input through the outer handler as before. Reversing the list requires `tracks` to lose its `const`, and `std::reverse` calls for `<algorithm>`.

I do not add a check that a sector has the same bytes in both patterns. The interface does not promise that for damaged images, so such a trap could fire on behaviour that is allowed. The null-buffer trap remains the explicit check, and sanitizers can catch the rest. Useful seeds are one small compressed image with each of the three bits alone and one with all three together, since resting between backwards runs is the most demanding combination.

@@ -4,9 +4,11 @@
 // that answers every read.
 // Input: byte 0 picks the name opened (game.bin, game.cue, game.ccd, game.bin.ez,
 // game.bin.secm, game.iso); byte 1 turns subchannel reading on (bit 0) and the sector
-// cache (bit 1); then files, each a name byte (an index into the companion names) and a
-// 16-bit little-endian length, then that many bytes. game.bin or game.img, when written,
-// are padded to whole sectors.
+// cache (bit 1), and picks how the disc is read: on from each track's start (bit 2), the
+// reader resting after each track (bit 3), the last track first (bit 4); then files, each
+// a name byte (an index into the companion names) and a 16-bit little-endian length, then
+// that many bytes. game.bin or game.img, when written, are padded to whole sectors.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +28,14 @@
 const char* const kFiles[] = {"game.bin", "game.cue", "game.ccd", "game.img", "game.sub", "game.sbi", "game.m3s",
                               "game.bin.ez", "game.bin.secm", "game.bin.track", "game.bin.ez.index",
                               "track2.bin", "game.iso", "GAME.BIN"};
+
+// How the disc is read: bits of byte 1, beside the two that writeInputFiles takes.
+constexpr uint8_t kReadOn = 4;
+constexpr uint8_t kRestAfterTrack = 8;
+constexpr uint8_t kLastTrackFirst = 16;
+// The most sectors kReadOn reads in a row from a track's start: more than a raw image of
+// one input file holds, and few enough to keep a long track list quick.
+constexpr uint32_t kReadOnSectors = 64;
 
 }  // namespace
 
@@ -51,19 +61,27 @@
     std::unique_ptr<TrackParser> parser(makeTrackParserFor(baseName, *image, imageName));
     parser->parse();
     parser->finalize(image->length);
-    const std::vector<Track> tracks = parser->getTracks();
+    std::vector<Track> tracks = parser->getTracks();
+    if (input[1] & kLastTrackFirst) std::reverse(tracks.begin(), tracks.end());
     parser.reset();
     std::unique_ptr<SubchannelData> subchannel(SubchannelData::create(baseName));
+    const auto readFrame = [&](uint32_t f) {
+      try {
+        image->seek(CDTime::fromFrames(f));
+        if (image->getBuffer() == nullptr) __builtin_trap();
+      } catch (const Exception&) {
+      }
+      subchannel->seek(CDTime::fromFrames(f));
+    };
     for (const Track& track : tracks) {
       const uint32_t start = track.start.getAbsoluteFrame();
-      for (uint32_t f : {start, start + 1, start - 1, track.end.getAbsoluteFrame()}) {
-        try {
-          image->seek(CDTime::fromFrames(f));
-          if (image->getBuffer() == nullptr) __builtin_trap();
-        } catch (const Exception&) {
-        }
-        subchannel->seek(CDTime::fromFrames(f));
+      const uint32_t end = track.end.getAbsoluteFrame();
+      for (uint32_t f : {start, start + 1, start - 1, end}) readFrame(f);
+      if (input[1] & kReadOn) {
+        for (uint32_t n = 0; n < kReadOnSectors && start + n <= end; ++n) readFrame(start + n);
       }
+      // The next track's first seek takes again what the reader lets go here.
+      if (input[1] & kRestAfterTrack) image->rest();
     }
   } catch (const Exception&) {
   }
